Cut, Copy, Paste, the PCA and the two transformations return without a word when the state of a document stops them. A user who starts a transformation on a test file whose training file is not open, or while the other file of the pair is still being worked on, sees nothing happen and cannot tell why.

In each of these cases the status bar should name the command, the document concerned and the reason: busy, partner not open or, for Cut and Copy, a dialog already open. Commands that can run must behave as they do today.

Five commands in this class share a habit: they test the state of the active document, or of its pair, and leave with a bare `return` when the test fails. `startDeleteCopy` leaves when the document has a dialog open or is busy, `paste` when it is busy, `pca` when the partner is missing or either document is busy, and `transform` under the same conditions as `pca`. The user learns nothing in any of these cases.

For a single busy document this is probably tolerable, because the main window appears to switch most data commands off while the active document is busy. A pair is different. The active document can be idle while its partner is busy or not open at all, so the menu item may well look available and still do nothing. That is the case I care about most.

The class already has the right channel. `pca` emits `note` to say where its log went, `transform` emits it for unseen values, and the header describes the signal as meant for the status bar. A message box would be too heavy for something that is often over after a short wait. The status bar also fits what `unchangedNote` does, which tells the user there that a run changed nothing.

Before adding texts I look at how the two pair commands find their documents. `pca` computes `main` and `second` from `isTest()`, and `transform` computes `training` and `test` from the same flag. Both look up the partner first and both call `anyBusy`. If I put messages into each copy, I write every reason twice and the two copies can drift apart. So one function, `documentsFor`, takes the active document and returns the training document, the test document and the reason that stops the command, which is empty when nothing does.

I return the reason together with the documents because `anyBusy` gives a plain yes or no. The note has to name the document that is busy, otherwise the user of a pair still has to guess which window to wait for. `busyRefusal` therefore asks one document and returns an empty string while it is idle. `documentsFor` asks the main document first and the second one only if the main one is idle. When both are busy, the training document is the one named, which is enough to explain the refusal.

The missing partner needs two wordings, since the file to open is the training file when the active document is the test one, and the test file otherwise. `partnerRefusal` chooses by `isTest()` and names the active document, because that is the only name at hand. In this case `documentsFor` returns before it looks at the busy flags, just as the present code leaves as soon as the partner is null.

Take a pair made of wina.dat for training and wina.t for testing, with wina.t active and wina.dat not open. With type 1, `transform` today gets a null partner from `partnerOf` and returns, so the status bar receives nothing. With the new code it emits "Transformacja typ1: nic nie wykonano – plik uczący do pary z „wina.t” nie jest otwarty." No task is created in either version.

Now let both be open, with wina.dat active and idle and wina.t busy, and let the user ask for the PCA. Today `anyBusy(main, second)` is true and the function returns before the dialog is made. Afterwards `busyRefusal` is empty for wina.dat and filled for wina.t, so the note reads "PCA: nic nie wykonano – dokument „wina.t” jest zajęty." and the dialog still does not open.

Cut and Copy have one more condition, `dialogOpen()`. The flag is set at once so that a second Cut or Copy finds it before the task runs. The document is probably also busy for as long as that dialog stays open, so both conditions can hold together. I test the dialog first, because "a dialog is already open" tells the user what to close, while "busy" would only suggest waiting. The text speaks of a dialog in general, as the flag does not say which one it is.

Emitting and leaving go together, so a small `refused` helper emits the note and returns true when there is a reason, and returns false without emitting otherwise. Each command then needs a single line. The helper is a free function that receives the `EditCommands` object, because a new private member would have to be declared in the header. Signals are public in Qt, and the lambda in `transform` already emits `self->note` through a pointer to the object. I use the two-argument form of `QString::arg`, so that a file name that happens to contain "%2" is not taken for a placeholder.

Once the lookup is shared, `transform` reads better with the single document handled first and the pair after it. Once a refusal has returned, `test` is null exactly when the active document is unpaired, so it decides the branch, and in that branch `training` is the active document itself. The task for one document keeps its `announce` call for type 1, and the pair keeps its order, its `afterwards` report and the priority of the active document. The type number that `unchangedNote` works out is needed for the command's name too, so both take it from `typeNumber`.

Some silences should stay. Without an active document there is nothing to name, so the commands still return quietly. A paste form that the user cancels needs no explanation, and text that the encoding cannot hold already has its own message. `paste` also goes on reloading the clipboard before it looks at the document, so a refused Paste still refreshes the clipboard window's text as it does now.

The conditions under which a command runs do not move. `documentsFor` refuses when the partner is null or when either document is busy, which is what `pca` and `transform` check today, and for an unpaired document it looks at that document alone. The only thing a caller can notice is an extra `note` where there used to be none. It still has to be checked that the main window shows this signal the same way for every command, but the PCA log note already relies on that.

A test should listen to `note` and cover a paired document without its partner from both sides, since the wording depends on `isTest()`. It should also cover a pair in which only the inactive document is busy and check the name in the text, for both `pca` and `transform`. For Cut and Copy it should set the dialog flag and expect the dialog reason even when the document is busy as well. Finally, a command that runs on idle documents should emit no refusal at all.

@@ -1,4 +1,5 @@
 // The main window's commands on the active document's data.
+// A command stopped by the state of its documents says why through the signal note.
 #include "ui/EditCommands.h"
 
 #include <QDir>
@@ -25,6 +26,58 @@
 #include "ui/mSchowek.h"
 #include "ui/mWklejanieUnit.h"
 
+namespace {
+
+// The documents a command works on, and what stops it now. Of a pair the main document is the training
+// document and the second one the test document, whichever of the two is active.
+struct CommandDocuments {
+    TDokument* main = nullptr;    // none when the partner is missing
+    TDokument* second = nullptr;  // none for a document alone
+    QString refusal;              // why the command cannot run; empty when it can
+};
+
+// Empty while the document is idle.
+QString busyRefusal(const TDokument* document) {
+    if (!document->isBusy()) return {};
+    return QStringLiteral("dokument „%1” jest zajęty").arg(document->shownName());
+}
+
+QString dialogRefusal(const TDokument* document) {
+    return QStringLiteral("dokument „%1” ma już otwarte okno dialogowe").arg(document->shownName());
+}
+
+// For a paired document alone: which file of the pair is not open.
+QString partnerRefusal(const TDokument* document) {
+    const QString text = document->isTest()
+                             ? QStringLiteral("plik uczący do pary z „%1” nie jest otwarty")
+                             : QStringLiteral("plik testowy do pary z „%1” nie jest otwarty");
+    return text.arg(document->shownName());
+}
+
+CommandDocuments documentsFor(const DocumentArea* area, TDokument* document) {
+    if (!document->isPaired()) return {document, nullptr, busyRefusal(document)};
+    TDokument* partner = area->partnerOf(document);
+    if (!partner) return {nullptr, nullptr, partnerRefusal(document)};
+    TDokument* training = document->isTest() ? partner : document;
+    TDokument* test = document->isTest() ? document : partner;
+    QString refusal = busyRefusal(training);
+    if (refusal.isEmpty()) refusal = busyRefusal(test);
+    return {training, test, refusal};
+}
+
+int typeNumber(const TransformSettings& settings) {
+    return settings.kind == TransformKind::Type1 ? 1 : 2;
+}
+
+// Notes which command did nothing and why; false, without a note, when there is no reason.
+bool refused(EditCommands& commands, const QString& command, const QString& refusal) {
+    if (refusal.isEmpty()) return false;
+    emit commands.note(QStringLiteral("%1: nic nie wykonano – %2.").arg(command, refusal));
+    return true;
+}
+
+}  // namespace
+
 EditCommands::EditCommands(DocumentArea* area, MorvelSettings& settings, const FileChooser& chooser,
                            QWidget* parent)
     : QObject(parent), area_(area), settings_(settings), chooser_(chooser), parent_(parent) {}
@@ -52,9 +105,14 @@
 // The task's dialog opens on the block selected in the grid: its rows or its columns, as the block shows.
 // Without a selection the range runs from the last pressed cell to the current cell after a click, to the
 // released cell after a drag.
+// While the document has a dialog open or is busy, a note says so and nothing else happens.
 void EditCommands::startDeleteCopy(bool deleteMode) {
     TDokument* document = area_->activeDocument();
-    if (!document || document->dialogOpen() || document->isBusy()) return;
+    if (!document) return;
+    // The dialog first: a document with one open may be busy as well, and the dialog says more.
+    const QString refusal = document->dialogOpen() ? dialogRefusal(document) : busyRefusal(document);
+    const QString command = deleteMode ? QStringLiteral("Wycinanie") : QStringLiteral("Kopiowanie");
+    if (refused(*this, command, refusal)) return;
     if (!clipboard_) clipboard_ = new TSchowek(parent_);  // a cut, too, keeps what it deletes
     const auto [col, row] = document->grid()->currentCell();
     RangeProposal range{document->grid()->selection().take(col, row)};
@@ -91,7 +149,8 @@
 void EditCommands::paste() {
     TSchowek* clipboard = reloadedClipboard();
     TDokument* document = area_->activeDocument();
-    if (!document || document->isBusy()) return;
+    if (!document) return;
+    if (refused(*this, QStringLiteral("Wklejanie"), busyRefusal(document))) return;
     const TextEncoding encoding = document->encoding();
     if (const QString lost = notHeldBy(clipboard->windowText(), encoding); !lost.isEmpty())
         return showMessage(MessageTitle::Attention,
@@ -115,19 +174,13 @@
     clipboard->activateWindow();
 }
 
-// The main document of a pair is its training document, whichever of the two is active.
+// The main document of a pair is its training document, whichever of the two is active. The dialog opens
+// only when the documents are idle and a pair's partner is open; else a note says what is in the way.
 void EditCommands::pca() {
     TDokument* document = area_->activeDocument();
     if (!document) return;
-    TDokument* main = document;
-    TDokument* second = nullptr;
-    if (document->isPaired()) {
-        TDokument* partner = area_->partnerOf(document);
-        if (!partner) return;
-        main = document->isTest() ? partner : document;
-        second = document->isTest() ? document : partner;
-    }
-    if (anyBusy(main, second)) return;
+    const auto [main, second, refusal] = documentsFor(area_, document);
+    if (refused(*this, QStringLiteral("PCA"), refusal)) return;
     TPCAForm form(main, second, chooser_, parent_);
     // The log lies beside the data it describes, not wherever the program was started.
     const QString log =
@@ -142,7 +195,7 @@
 
 // A run that changed nothing says so in the status bar: which documents, and that nothing is to be undone.
 ChangeTask::UnchangedNote unchangedNote(QPointer<QObject> main, const TransformSettings& settings) {
-    const int type = settings.kind == TransformKind::Type1 ? 1 : 2;
+    const int type = typeNumber(settings);
     return [main, type](const std::vector<bool>& unchanged) {
         UnchangedScope scope = UnchangedScope::Document;
         if (unchanged.size() == 2)
@@ -158,35 +211,34 @@
 // On a paired document with its partner open, the training document first and then the test document
 // with the training document's codes (whichever of the two is active), the test document's values that the
 // training document lacks handled as the options say and shown in a window; else on the document alone.
-// Nothing while a document it needs is busy or the partner is missing.
+// While a document it needs is busy or the partner is missing, a note says so and nothing is transformed.
 void EditCommands::transform(const TransformSettings& settings) {
     TDokument* document = area_->activeDocument();
     if (!document) return;
-    if (document->isPaired()) {
-        TDokument* partner = area_->partnerOf(document);
-        if (!partner || anyBusy(document, partner)) return;
-        TDokument* test = document->isTest() ? document : partner;
-        TDokument* training = document->isTest() ? partner : document;
-        // The encoding is kept: "Zapisz kodowanie…" and the history's script use it.
-        const UnseenPolicy policy = settings_.Unseen;
-        auto pair = std::make_shared<PairTransform>(settings, PairOptions{policy, true});
-        const QString source = QStringLiteral("pliku uczącym „%1”").arg(training->shownName());
-        (new ChangeTask(training, [pair](mApp& data) { return pair->trainingStep(data); }))
-            ->then(test, [pair](mApp& data) { return pair->testStep(data); })
-            ->whenUnchanged(unchangedNote(parent_, settings))
-            ->afterwards([self = QPointer<EditCommands>(this), pair, source, policy](TaskDocument&) {
-                if (!self) return;
-                if (showUnseenReport(pair->unseen(), source, policy, self->parent_))
-                    emit self->note(unseenNote(pair->unseen()));
-            })
-            ->launch(document->priority());
-    } else if (!document->isBusy()) {
+    const auto [training, test, refusal] = documentsFor(area_, document);
+    const QString command = QStringLiteral("Transformacja typ%1").arg(typeNumber(settings));
+    if (refused(*this, command, refusal)) return;
+    if (!test) {
         auto* task =
             new ChangeTask(document, [settings](mApp& data) { return transformStep(data, settings); });
         // The replacement's status text comes with the type-1 transformation of one document.
         if (settings.kind == TransformKind::Type1) task->announce(StatusText::Replacing);
         task->whenUnchanged(unchangedNote(parent_, settings))->launch(document->priority());
+        return;
     }
+    // The encoding is kept: "Zapisz kodowanie…" and the history's script use it.
+    const UnseenPolicy policy = settings_.Unseen;
+    auto pair = std::make_shared<PairTransform>(settings, PairOptions{policy, true});
+    const QString source = QStringLiteral("pliku uczącym „%1”").arg(training->shownName());
+    (new ChangeTask(training, [pair](mApp& data) { return pair->trainingStep(data); }))
+        ->then(test, [pair](mApp& data) { return pair->testStep(data); })
+        ->whenUnchanged(unchangedNote(parent_, settings))
+        ->afterwards([self = QPointer<EditCommands>(this), pair, source, policy](TaskDocument&) {
+            if (!self) return;
+            if (showUnseenReport(pair->unseen(), source, policy, self->parent_))
+                emit self->note(unseenNote(pair->unseen()));
+        })
+        ->launch(document->priority());
 }
 
 void EditCommands::showOptions1() {
